The serial ID connection check always writes up to five times, 3000 ms apart, so a silent wrench is reported as failed only after 15 seconds. An operator who wants a quick check, or one who needs more patience on a poor link, cannot change that. Let the caller set the number of writes with an optional `maxAttempts` argument and the pause between them, in milliseconds, with an optional `retryIntervalMs` argument. Runs that give neither should keep today's timing. A value below 1, or one that is not a number, should end the run with `failed` before anything is written.

The pace of the check is fixed at compile time. `sendAttempt` compares `m_attempts` with the constant `maxAttempts`, which is 5, and restarts the timer with the constant `retryIntervalMs`, which is 3000. The constructor declares `serialId` as the command's parameter and nothing about the retries. Whoever starts the command therefore has no say in how long a silent device keeps it busy, although that wait is most of what a caller notices when the check fails.

Two optional parameters fit the way the command already takes its input. `declareAParameter` accepts a default, and a parameter whose default is not null is not required, so passing the two existing constants as defaults keeps every present call valid. `getParameterValue` looks at the run's argument first, then at the plug-in instance's configuration, then at the declared default. A site with a slow link can therefore put the numbers in its configuration once. The reverse also holds: a configuration that already has a key of either name would start to count, which I think is unlikely but worth a look.

The values have to survive from `commandExecute` to the timer ticks, and I want to do that without new members. The interval belongs to the `QTimer`: I call `setInterval` when the timer is made, and `start()` without an argument then restarts it with that interval. For the number of writes, I let `m_attempts` start at the requested number and count down, so `sendAttempt` only asks whether it is above 0. The alternative is to keep counting up and call `getParameterValue` on every tick, but that would repeat the conversion and could let a configuration change alter the limit in the middle of a run. Reading both values once is simpler.

Take a silent device and a run that asks for `maxAttempts` 2 and `retryIntervalMs` 500. Under the present lines neither number is read: the writes go out at 0, 3000, 6000, 9000 and 12000 ms, and `failed` comes at about 15000 ms. Under the new lines `m_attempts` starts at 2, the writes go out at 0 and 500 ms, and the tick at about 1000 ms finds 0 left and reports `failed`. With neither argument given, `m_attempts` starts at 5 and the interval is 3000, so the sequence is the same as today.

Bad values need a decision. Zero writes would make no sense as a connection check, and an interval of 0 would make the timer fire as fast as the event loop allows. `QVariant::toInt` returns 0 for text that is not a number, so a single test for values below 1 catches zero, negative numbers and text such as "fast". I treat these the way the command treats a serial ID without a prefix: it records `failed` and returns true, so the caller gets a reply rather than a refusal. Silently falling back to the defaults would hide the mistake behind a 15 second wait.

The test of the two values has to come before the timer is made, so a rejected run leaves `m_retryTimer` null. `finishTheCommand` already checks for that, but its comment names only the missing prefix as a reason, so I reword it. Such a run also has no listen to stop, and `stopTheInstruction` returns false for an identifier of 0, so `ok` becomes false there. The comment at the top of the source needs the two parameters and the new reason for `failed` as well.

Two points remain to be checked. I declare the new parameters with the type name "int", next to the "strg" and "bool" already in use; the framework probably knows it, but I should confirm that. The instructions are registered with a timeout of 2000 ms, so an interval shorter than that can start a write while the previous one is still standing. The driver probably copes, since nothing waits on the reply to a write.

Tests should pin down the default run with its five writes, and a run with 2 writes and a short interval that fails after the second pause. They should also cover a value of 0, a negative value and a non-numeric one for each parameter, checking that `failed` is recorded, that `commandExecute` returns true and that no instruction is sent. One more case should let the device answer after the first of several short pauses, to show that `doneOk` still ends the retries.

@@ -1,9 +1,10 @@
 /*
  * Checks whether a device with a given serial ID answers. The command listens to the driver,
  * writes a frame built from the serial ID at a fixed interval up to a maximum number of attempts,
- * and reports doneOk once a received line starts with the serial ID. It reports failed when the ID
- * gives no frame prefix or the attempts run out. Finishing the run stops the retry timer and the
- * listen.
+ * and reports doneOk once a received line starts with the serial ID. The optional parameters
+ * maxAttempts and retryIntervalMs set the number of writes and the time between them. It reports
+ * failed when the ID gives no frame prefix, when either number is below 1, or when the attempts
+ * run out. Finishing the run stops the retry timer and the listen.
  */
 #include "d_cmd_check_connection_with_serial.h"
 
@@ -17,6 +18,10 @@
     : DAbstractCommand("checkConnectionWithSerial", "stopCheck", arguments, parent) {
     setDescription("Check connection with device using serial ID and retries");
     declareAParameter("serialId", "strg", "The serial ID of the device", QVariant());
+    declareAParameter("maxAttempts", "int", "How many times the frame is written at most",
+                      maxAttempts);
+    declareAParameter("retryIntervalMs", "int", "The time between two writes, in ms",
+                      retryIntervalMs);
     declareAResult("doneOk", "bool", "Command success status ", false);
     declareAResult("failed", "bool", "Command failed status", false);
 }
@@ -37,12 +42,21 @@
     }
     m_serialId = serialId.toString();
     m_frame = *prefix + "BAT\r";
-    // Reset, so every run gets the full maxAttempts writes.
-    m_attempts = 0;
+    // toInt() gives 0 for a value that is not a number, so the check below covers that case too.
+    // Such a run fails like one without a prefix, before anything is written.
+    const int attempts = getParameterValue("maxAttempts", maxAttempts).toInt();
+    const int intervalMs = getParameterValue("retryIntervalMs", retryIntervalMs).toInt();
+    if (attempts < 1 || intervalMs < 1) {
+        commandUpdateResult("failed", true);
+        return true;
+    }
+    // Set here, so every run gets the full number of writes.
+    m_attempts = attempts;
 
     // Made before the listen, so that every line finds it.
     m_retryTimer = new QTimer(this);
     m_retryTimer->setSingleShot(false);
+    m_retryTimer->setInterval(intervalMs);
     m_retryTimer->setTimerType(Qt::PreciseTimer);
     connect(m_retryTimer, &QTimer::timeout, this, &DCmdCheckConnectionWithSerial::sendAttempt);
 
@@ -56,12 +70,13 @@
 
 void DCmdCheckConnectionWithSerial::sendAttempt() {
     // With maxAttempts 3, a silent device gets the first write plus two timer writes, and failed
-    // is reported on the third tick.
-    if (m_attempts < maxAttempts) {
-        ++m_attempts;
+    // is reported on the third tick. m_attempts holds the number of writes that are left.
+    if (m_attempts > 0) {
+        --m_attempts;
         addInstruction("driver", "write", {{"frame", m_frame}}, instructionTimeoutMs,
                        DReplyDelegate());
-        m_retryTimer->start(retryIntervalMs);
+        // Restarts with the interval set in commandExecute.
+        m_retryTimer->start();
         return;
     }
     m_retryTimer->stop();
@@ -86,7 +101,8 @@
 }
 
 void DCmdCheckConnectionWithSerial::finishTheCommand(bool& ok) {
-    // There is no timer when execution stopped before the prefix was found.
+    // There is no timer when execution stopped before the retries were set up: no prefix was found,
+    // or maxAttempts or retryIntervalMs was below 1.
     if (m_retryTimer) {
         m_retryTimer->stop();
     }
